When files are moved across file systems, a source can be deleted although its copy is no longer good. A copy that another program truncates or replaces while the move waits is not noticed. A failed flush is also forgotten: the next waiting move on the same file system flushes again, and a success there counts. A source should be deleted only when its copy still stands as the move left it and the group's flush of that file system succeeded. Otherwise it should stay, be reported with a fitting cause and count as a failure, because it may be the last good version.

Across file systems a move ends in `flush_moves`, which deletes the sources of a whole group at once. Everything it knows about a copy comes from one `entry_status` call on the destination and from the flush of that destination's file system. If both succeed, `safe[i]` becomes true, and from then on only the source is examined. The source gets a careful check through `changed_since_read`, but the copy gets none beyond the fact that some entry exists under its name.

That is too little, because the moves wait for a while before the flush. In that time another program can truncate the copy, overwrite it or put a different file under the name. `entry_status` still returns 0 in all these cases, since its result is used only for the device number. The source is then deleted, and the content the user asked to move may exist nowhere.

The flush has a related weakness in the same loop. A device is appended to `flushed` only after a successful flush, so a failure leaves no trace there. The next move on the same device finds nothing in `flushed` and calls `flush_file_system` again. If that second call returns 0, the second move is marked safe. A system may report a lost write only once, so the later success probably says nothing about data that was already lost when the first call failed.

Both problems break the same rule, namely that a source goes only when its own copy is confirmed. I therefore treat them together. A group gets one verdict per file system, whether good or bad, and each move gets a comparison of its copy with the state in which the copy was left.

For the comparison I need to know how the copy looked when its move started to wait. `waiting_add` is the right place to read it, because `relocate_file` and `keep_moved_copy` both queue their moves through it, so one `entry_status` there covers both. The status goes into a new last member of `WaitingMove` with a default initializer, so the existing brace initializations with three or four values remain valid. The last error is restored afterwards, so that recording a status does not disturb it.

I considered comparing the destination with `read`, the source's status, which would save a field. The drawback is that a destination file system may round modification times, so a perfectly good copy could differ from its source by a second. Comparing the copy with its own earlier status avoids that. Reading both files again, as `same_bytes` does, would be the strictest check, but it would double the reading for every ordinary move, so I reject it.

`same_file_unchanged` would also be available, but it compares inodes and nanoseconds. Some file systems that a copy can go to do not keep those values stable once an entry has left the cache, and a false alarm would keep the source of a good move. The new comparison uses the type of the entry, its size and the seconds of its modification time. A change that preserves all three goes unnoticed, and I accept that for a check that costs one status call.

There is one legitimate way for a copy to be replaced: a later move of the same group can take the same destination name. The unit tests move two files to one far path and expect 0 for each, with the second replacing the first. The first source must still go in that case, as it does today. So when the entry does not match the move's own copy, I look for another waiting move whose recorded copy has the same device and inode and also passes the comparison. The search runs only after a mismatch, so ordinary groups do not pay for it.

The check belongs after the flush, next to the deletion, and not where the device number is read. A flush can take long, and a copy changed during it should count as well. The existing status read before the flush stays, because it supplies the device and catches a copy that is already gone. If the copy disappears during the flush, the new check finds that too and leaves the system's error as the cause.

The order inside the deletion loop matters for results that are right today. A source that has vanished by itself is no failure when its copy was flushed, because `remove_file` fails with `ErrorKind::missing` and the loop continues. I keep that: when the copy is changed or gone after the flush, `source_gone` is asked first, and a missing source is passed over without a report. A source that itself changed still takes the existing branch with `note_source_changed`.

The report needs a cause that makes sense. None of the recorded system errors fits, and the text behind `note_source_changed` speaks of a file that changed while it was read, which would send the user to the wrong file. `KeptSource::cause` is a string, so `reports_failed_deletion` can take the text from its caller. A changed copy gets "The copy changed before its source was deleted", and the other cases keep the text of the last error. The code stays `err_delete_source`.

Take a source of 5 bytes whose copy is truncated to 0 bytes by another program before the group is finished. Today `entry_status` returns 0, the flush succeeds, the source is removed and this move adds nothing to `failures`. With the check, the recorded size is 5 and the current size is 0, and no other move accounts for the entry. The source stays, the report names the changed copy, and `failures` grows by 1.

For the flush, take two moves to one device where the first `flush_file_system` call fails and a second one would return 0. Today the first source is kept and the second is deleted, so `failures` is 1. With a remembered outcome there is only one call, both moves carry its error as their cause, and `failures` is 2. Callers notice this as more kept sources. That suits them, since the code that runs an argument marks the run as failed when `finish_moves` returns more than 0.

A test should move a file to the far file system, truncate or rewrite the copy, and then expect `finish_moves` to return 1 with the source still present and the new cause reported. A second case should replace the copy with a file of another size. The case of two moves to one name should additionally check that `finish_moves` returns 0 and that both sources are gone. The failed flush is harder to provoke in a unit test and probably needs a file system that can be made to fail, so I would check that path by reading.

@@ -98,6 +98,7 @@
   std::string destination;
   SystemStatus read;     // the source as it was read for the copy
   bool changed = false;  // it differed from what the walk saw already then
+  SystemStatus copy{};   // the copy as it stood when the move began to wait
 };
 
 bool is_regular(const SystemStatus& status) {
@@ -110,6 +111,14 @@
   return same_ids(read, now) && read.size == now.size &&
          read.modify_time.seconds == now.modify_time.seconds &&
          read.modify_time.nanoseconds == now.modify_time.nanoseconds;
+}
+
+// Whether `now` still looks like the copy `made` describes: the same type of entry, size and
+// modification time. Inodes and parts of a second are left out: not every file system that
+// takes a copy keeps them stable.
+bool same_copy(const SystemStatus& made, const SystemStatus& now) {
+  return (made.mode & mode_type_mask) == (now.mode & mode_type_mask) && made.size == now.size &&
+         made.modify_time.seconds == now.modify_time.seconds;
 }
 
 // Whether two files of `size` bytes hold the same bytes, read to their ends.
@@ -174,9 +183,12 @@
 // Where the sources that stay are handed, as each group is finished.
 std::function<void(const KeptSource&)> kept_source_report;
 
-void reports_failed_deletion(const WaitingMove& move) {
+// The cause told for a source that stays because its copy is not as the move left it.
+constexpr const char* copy_changed_text = "The copy changed before its source was deleted";
+
+void reports_failed_deletion(const WaitingMove& move, std::string cause) {
   if (kept_source_report) {
-    kept_source_report(KeptSource{move.source, err_delete_source, last_error_text()});
+    kept_source_report(KeptSource{move.source, err_delete_source, std::move(cause)});
   }
 }
 
@@ -255,8 +267,49 @@
   return entry_status(move.source, &now) != 0 && last_error_kind() == ErrorKind::missing;
 }
 
+// What stands under the destination name of a move when its source is to be deleted.
+enum class CopyState {
+  as_made,  // its copy, or the copy of another move of the group that took the name
+  changed,  // something that no move of the group left there
+  gone      // nothing that can be read: the last error says why
+};
+
+CopyState copy_state(const WaitingMove& move, const std::vector<WaitingMove>& group) {
+  SystemStatus now;
+  if (entry_status(move.destination, &now) != 0) return CopyState::gone;
+  if (same_copy(move.copy, now)) return CopyState::as_made;
+  const bool of_group = std::any_of(group.begin(), group.end(), [&](const WaitingMove& other) {
+    return same_ids(other.copy, now) && same_copy(other.copy, now);
+  });
+  return of_group ? CopyState::as_made : CopyState::changed;
+}
+
+// How the flush of one file system ended, for every copy of a group that lies on it.
+struct FlushedSystem {
+  uint64_t device = 0;
+  bool done = false;
+  LastError cause;  // why not, when it failed
+};
+
+// Flushes the file system `device`, which holds `path`, unless `systems` has its outcome
+// already. A failure is kept too: a second flush that succeeds would not bring back what
+// the first one lost.
+FlushedSystem flush_once(std::vector<FlushedSystem>& systems, uint64_t device,
+                         const std::string& path) {
+  for (const FlushedSystem& system : systems) {
+    if (system.device == device) return system;
+  }
+  FlushedSystem system;
+  system.device = device;
+  system.done = flush_file_system(path) == 0;
+  if (!system.done) system.cause = last_error();
+  systems.push_back(system);
+  return system;
+}
+
 // Flushes the copies of the moves waiting and deletes their sources; returns the number of
-// sources that could not be deleted, or were kept because they changed, each reported.
+// sources that could not be deleted, or were kept because they or their copies changed or
+// the flush failed, each reported.
 int flush_moves() {
   if (waiting.moves.empty()) {
     return 0;
@@ -265,9 +318,9 @@
   moves.swap(waiting.moves);
   waiting.bytes = 0;
   const LastError kept = last_error();
-  // One flush for each file system the copies went to; a copy that is gone by now keeps
-  // its source.
-  std::vector<uint64_t> flushed;
+  // One flush for each file system the copies went to; a copy that is gone by now, or whose
+  // file system could not be flushed, keeps its source.
+  std::vector<FlushedSystem> systems;
   std::vector<bool> safe(moves.size(), false);
   std::vector<LastError> causes(moves.size());
   for (size_t i = 0; i < moves.size(); ++i) {
@@ -276,27 +329,26 @@
       causes[i] = last_error();
       continue;
     }
-    bool done = false;
-    for (uint64_t device : flushed) {
-      done = done || device == copy.device;
-    }
-    if (!done) {
-      if (flush_file_system(moves[i].destination) != 0) {
-        causes[i] = last_error();
-        continue;
-      }
-      flushed.push_back(copy.device);
-    }
-    safe[i] = true;
+    const FlushedSystem system = flush_once(systems, copy.device, moves[i].destination);
+    safe[i] = system.done;
+    causes[i] = system.cause;
   }
   hold_for_test("moves_flushed");
   int failures = 0;
   for (size_t i = 0; i < moves.size(); ++i) {
+    const char* cause = nullptr;  // null: the text of the last error
     if (!safe[i]) {
       restore_last_error(causes[i]);
     } else if (!moves[i].changed && !changed_since_read(moves[i])) {
-      if (remove_file(moves[i].source) == 0 || last_error_kind() == ErrorKind::missing) {
+      const CopyState copy = copy_state(moves[i], moves);
+      if (copy == CopyState::as_made) {
+        if (remove_file(moves[i].source) == 0 || last_error_kind() == ErrorKind::missing) {
+          continue;
+        }
+      } else if (source_gone(moves[i])) {
         continue;
+      } else if (copy == CopyState::changed) {
+        cause = copy_changed_text;
       }
     } else if (source_gone(moves[i])) {
       continue;
@@ -304,7 +356,7 @@
       // The file under the source's name is not the one that was copied: it stays.
       note_source_changed();
     }
-    reports_failed_deletion(moves[i]);
+    reports_failed_deletion(moves[i], cause != nullptr ? cause : last_error_text());
     ++failures;
   }
   restore_last_error(kept);
@@ -315,6 +367,12 @@
   if (waiting.moves.empty()) {
     waiting.started = current_time();
   }
+  const LastError kept = last_error();
+  if (entry_status(move.destination, &move.copy) != 0) {
+    // Gone already: an empty status matches no entry, so the source will stay.
+    move.copy = SystemStatus{};
+  }
+  restore_last_error(kept);
   waiting.bytes += move.read.size;
   waiting.moves.push_back(std::move(move));
   if (waiting.moves.size() >= group_files || waiting.bytes >= group_bytes ||
